The coordinate functions near the end of the map code each carry their own copy of the same 64-bit arithmetic. HalfTileNear and WrapOntoLoopingSpan both work out a map axis's length in half tiles. WrapOntoLoopingSpan and ScrollPixel round a division towards minus infinity with separately written formulas. HalfTileNear, HalfTileHeld and WrapOntoLoopingSpan each clamp to the int range on their own. These rules are easy to get wrong by one below zero, so they should be stated once and shared. Results must stay as they are, including HalfTileHeld's slightly lower upper limit, and the functions' signatures must not change.

HalfTileNear, HalfTileHeld, WrapOntoLoopingSpan and ScrollPixel turn 64-bit coordinates into places that the rest of the program can use, and they share three small rules. The first is the length of an axis in half tiles, `2 * std::int64_t{std::max(tiles, 1)}`, which HalfTileNear and WrapOntoLoopingSpan both spell out. The second is a division rounded towards minus infinity. The third is a clamp to the int range followed by a cast, which appears in HalfTileNear, in HalfTileHeld and in the `held` lambda inside WrapOntoLoopingSpan.

The floor division is the part that most deserves a single home. WrapOntoLoopingSpan writes it as `-((span - 1 - half) / span)` for a negative `half`, and ScrollPixel writes it as `-((3 - quarter) / 4)`, where the 3 is the divisor 4 minus 1. These are the same formula, but a reader has to work that out, and a slip in either would only show left of or above the origin. Nothing is wrong with the results today. The cost is that each copy has to be checked separately whenever one of these functions is touched.

I put three helpers in the anonymous namespace beside `g_Map`: HalfTileSpan for the axis length, FlooredQuotient for the division and HeldToIntRange for the clamp. They stay local to this source file, so no declaration changes and callers are untouched. The public functions are used widely: event variables set a character's half tile through HalfTileNear, and the picture code takes the view's position from ScrollPixel. Their signatures and results therefore have to stay put. The new names probably clash with nothing in the included headers, which a build confirms.

For a negative value FlooredQuotient computes `-1 - (-1 - value) / divisor` instead of keeping either present spelling. For a positive divisor the two forms are equal, but `-1 - value` never leaves the 64-bit range, whereas `3 - quarter` overflows for the four lowest 64-bit values. No real scroll position comes near those, so I treat this as a reason to prefer the form and not as a behaviour change. HalfTileNear already uses the same `-1 - half` idea for its remainder, so the style is familiar here.

HalfTileHeld needs care because its upper limit is `INT32_MAX - 1`, not `INT32_MAX`. Folding it into a plain clamp would let an odd half tile through at the very top, while the limit is the half of a whole tile. HeldToIntRange therefore takes an optional upper end that defaults to `INT32_MAX`, and HalfTileHeld passes its own. An input of 2147483647 gives 2147483646 under the present lines and still does. I leave the remainder expression for `moved` in HalfTileNear alone, because for a positive `half` smaller than the span it returns `half` itself, and a tidier modulo would change that.

In WrapOntoLoopingSpan the product `spans * span` appears twice, once in `shift` and once in the new `half`, so I compute it once as `taken`. Take `half` -1, `precise` -64, 20 tiles and a tile of 32. The span is 40. The present lines get `spans` as -(40 / 40), which is -1, then a `shift` of -2560, so `half` becomes 39 and `precise` becomes 2496. The new lines get a quotient of -1 - 0 / 40, again -1, so `taken` is -40, `shift` is -2560 and the results are 39 and 2496. The scroll, when given, moves by the same `shift` and is still held to the int range.

ScrollPixel shows the rounding most plainly. For a quarter-pixel position of -5, the present code computes -(8 / 4), which is -2, and the new code computes -1 - 4 / 4, also -2. For -4 they give -(7 / 4) and -1 - 3 / 4, which are both -1. Zero and positive positions use ordinary division in both versions. The 32-bit overload keeps forwarding to the 64-bit one, so it follows along without any change.

Tests should pin down the values around the boundaries. For ScrollPixel those are -5, -4, -1, 0 and 3. For WrapOntoLoopingSpan they are a `half` of -1, of exactly minus one span and of exactly one span, with and without a scroll pointer. An axis of 0 tiles should still behave as one tile long, since the span is a divisor. HalfTileHeld should be checked just past both ends, because its unusual upper limit is the detail a later cleanup is most likely to lose.

@@ -21,6 +21,21 @@
 
 namespace {
 Game_Map g_Map;
+
+// `value` held to the int range, or to a lower upper end when `most` is given.
+std::int32_t HeldToIntRange(std::int64_t value, std::int64_t most = INT32_MAX) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, most));
+}
+
+// value / divisor rounded towards minus infinity, for a divisor above 0.
+// -1 - value never leaves the 64-bit range, whatever the value.
+std::int64_t FlooredQuotient(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
+}
+
+// The length of a map axis of `tiles` tiles in half tiles; an axis without
+// tiles counts as one tile long, so that the span can always divide.
+std::int64_t HalfTileSpan(std::int32_t tiles) { return 2 * std::int64_t{std::max(tiles, 1)}; }
 }  // namespace
 
 Game_Map::Game_Map() { Reset(); }
@@ -260,29 +275,26 @@
 std::int32_t HalfTileNear(std::int64_t half, std::int32_t tiles) {
   constexpr std::int64_t kNear = std::int64_t{1} << 30;
   if (half >= -kNear && half <= kNear) return static_cast<std::int32_t>(half);
-  const std::int64_t span = 2 * std::int64_t{std::max(tiles, 1)};
+  const std::int64_t span = HalfTileSpan(tiles);
   const std::int64_t moved = half > 0 ? span + (half - span) % span : -1 - (-1 - half) % span;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+  return HeldToIntRange(moved);
 }
 
 std::int32_t HalfTileHeld(std::int64_t half) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(half, INT32_MIN, INT32_MAX - 1));
+  return HeldToIntRange(half, INT32_MAX - 1);
 }
 
 std::int64_t QuarterOfHalfTile(std::int32_t half, std::int32_t tile) { return std::int64_t{half} * tile * 2; }
 
 void WrapOntoLoopingSpan(std::int32_t& half, std::int32_t& precise, std::int32_t* scroll, std::int32_t tiles,
                          std::int32_t tile) {
-  const std::int64_t span = 2 * std::int64_t{std::max(tiles, 1)};
-  // Whole spans to take off, rounded towards minus infinity.
-  const std::int64_t spans = half >= 0 ? half / span : -((span - 1 - std::int64_t{half}) / span);
-  const std::int64_t shift = spans * span * tile * 2;
-  const auto held = [](std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-  };
-  half = static_cast<std::int32_t>(half - spans * span);
-  precise = held(precise - shift);
-  if (scroll != nullptr) *scroll = held(*scroll - shift);
+  const std::int64_t span = HalfTileSpan(tiles);
+  // The whole spans to take off, in half tiles.
+  const std::int64_t taken = FlooredQuotient(half, span) * span;
+  const std::int64_t shift = taken * tile * 2;
+  half = static_cast<std::int32_t>(half - taken);
+  precise = HeldToIntRange(precise - shift);
+  if (scroll != nullptr) *scroll = HeldToIntRange(*scroll - shift);
 }
 
 std::int64_t IntoSpan(std::int64_t value, std::int64_t span) {
@@ -303,7 +315,7 @@
   return InterpolatePicture(target, start, remaining, total);
 }
 
-std::int64_t ScrollPixel(std::int64_t quarter) { return quarter >= 0 ? quarter / 4 : -((3 - quarter) / 4); }
+std::int64_t ScrollPixel(std::int64_t quarter) { return FlooredQuotient(quarter, 4); }
 std::int32_t ScrollPixel(std::int32_t quarter) { return static_cast<std::int32_t>(ScrollPixel(std::int64_t{quarter})); }
 
 void GameMap_ResetForTests() {
